When one of the no-allocation checks on the simulation, the figure of merit or the Markov chain sweep fails, the output gives only the number of allocations next to the expected 0. That number does not tell a small temporary from a whole spectrum buffer, so the search for the culprit starts blind. A failure of these checks should also state the size in bytes of the largest block asked for during the checked work, and only that work. What passes or fails must stay the same, and the wording of the report should itself be tested.

The checks on the simulation, the figure of merit and the chain sweep all have the same form: EXPECT_EQ compares allocations_of(...) with 0. When such a check fails, googletest prints the compared count, the expected 0 and, in the simulation test, a label such as "first simulation". That is enough to know that the rule is broken, but it says nothing about what was allocated.

The size is the most useful next clue. One allocation of a few dozen bytes suggests a short string or a small temporary, while one of several kilobytes suggests a work array with an entry per channel. With 1024 channels of float, for example, a spectrum buffer is 4096 bytes. Today both cases print the same count of 1, and I would have to set a breakpoint in malloc to tell them apart.

The information already exists. The counting allocator keeps counting_allocator::largest, which it raises on each counted request larger than the value it holds, whatever function of the check asks for the block. However, allocations_of does not reset it; only largest_allocation_of does. If I simply read largest after a failing check, I could therefore report a block from an earlier check in the same program, which would be worse than reporting nothing.

I want one helper in this file that sets largest to 0, runs allocations_of on the work and turns the result into a ::testing::AssertionResult. With a count of 0 it returns success. Otherwise it returns a failure whose message holds the count and the largest size. EXPECT_TRUE prints that message on failure, and the existing labels can still be streamed after it. The condition is still that the count equals 0, so the verdict of every check stays the same.

largest_allocation_of looks like an alternative, but it does not fit. It returns a size and no count, and it needs a limit above which requests fail, so the work under test could end in std::bad_alloc instead of running to its end. Calling both functions would run the work twice, and the second run is not equivalent: the "first simulation" check is about the first simulation after the set-up, and each mcmc_sweep moves the chain on. The count and the size have to come from one run.

Another way is to stream the size after each EXPECT_EQ. That would repeat the reset and the read at five checks, and a forgotten reset would silently give a wrong size. A single helper keeps the reset next to the read. I put it in this file rather than in the shared support header, because it depends on googletest and the counting header otherwise does not.

Take work that calls malloc(16) and then malloc(4096). Under the present form, the failure shows 2 where 0 is expected. With the helper it reads "2 allocations, the largest of 4096 bytes". If the next check makes one malloc(32), its message is "1 allocation, the largest of 32 bytes"; without the reset it would still claim 4096. The size is the requested one, because the counter receives the argument of malloc and not the usable size of the block.

Exceptions need a thought, since the simulation and the sweep may throw RunStop. The helper catches nothing, so the exception passes through to the catch blocks that already report s.what(), and allocations_of switches counting off in the destructor of its Window. In that case no allocation report appears, just as no count appears today. Building the failure message allocates too, but this happens after allocations_of has returned and counting is off, so it cannot disturb the number.

The report needs a test of its own, because the other checks use it only on their passing path and a wrong message would go unnoticed until the day it matters. I want to pin down four things: empty work succeeds, two blocks of different size give failure with the exact text, the larger size is the one reported, and a later small allocation is reported with its own size. The blocks go through keep so that the compiler cannot drop the malloc and free pairs. The exact counts are safe to expect, because the lambdas do nothing besides those calls.

The direct check that allocations_of([] {}) gives 0 stays as it is, since it tests the counter itself and should not go through the helper. The sample cases, the three sweeps, the two repeated simulations and the chi-square expectations also keep their values. What a maintainer notices is confined to failures: the printed expression becomes allocates_nothing(...), and the count arrives in a sentence together with the largest block.

@@ -24,6 +24,18 @@
 // Keeps an allocation from being optimised away.
 void keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Succeeds when f allocates nothing. The failure gives the number of allocations and the
+// largest block that f asked for, which tells a small temporary from a whole spectrum.
+template <class F>
+::testing::AssertionResult allocates_nothing(F&& f) {
+    counting_allocator::largest = 0;  // allocations_of leaves the one of earlier work
+    const long n = allocations_of(f);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << (n == 1 ? " allocation" : " allocations") << ", the largest of "
+           << counting_allocator::largest.load() << " bytes";
+}
+
 TEST(NoAllocation, CounterSeesEveryAllocationFunction) {
     EXPECT_GE(allocations_of([] {
                   std::vector<float> v(100, 1.0f);
@@ -37,6 +49,30 @@
               }),
               1);
     EXPECT_EQ(allocations_of([] {}), 0);
+}
+
+TEST(NoAllocation, FailureGivesCountAndLargestBlock) {
+    EXPECT_TRUE(allocates_nothing([] {}));
+
+    const ::testing::AssertionResult two = allocates_nothing([] {
+        void* small = std::malloc(16);
+        keep(small);
+        void* large = std::malloc(4096);
+        keep(large);
+        std::free(large);
+        std::free(small);
+    });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 allocations, the largest of 4096 bytes");
+
+    // The larger block of the work before is forgotten.
+    const ::testing::AssertionResult one = allocates_nothing([] {
+        void* p = std::malloc(32);
+        keep(p);
+        std::free(p);
+    });
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 allocation, the largest of 32 bytes");
 }
 
 struct Case {
@@ -58,24 +94,22 @@
     ASSERT_TRUE(sample) << error;
     try {
         // The first simulation after the set-up, then two more.
-        EXPECT_EQ(allocations_of([] { simulate_all_spectra(); }), 0) << "first simulation";
+        EXPECT_TRUE(allocates_nothing([] { simulate_all_spectra(); })) << "first simulation";
         EXPECT_GT(BenchSample::spectrum_sum(), 0.0);
-        EXPECT_EQ(allocations_of([] {
-                      for (int i = 0; i < 2; ++i) {
-                          BenchSample::flag_all();
-                          simulate_all_spectra();
-                      }
-                  }),
-                  0)
-            << "repeated simulation";
+        EXPECT_TRUE(allocates_nothing([] {
+            for (int i = 0; i < 2; ++i) {
+                BenchSample::flag_all();
+                simulate_all_spectra();
+            }
+        })) << "repeated simulation";
 
         // Figure of merit against fit data, then after a fit's move of the first layer.
         BenchSample::fit_data_from_simulation();
         float chi2 = -1.0f;
-        EXPECT_EQ(allocations_of([&] { fit_merit(chi2); }), 0) << "figure of merit";
+        EXPECT_TRUE(allocates_nothing([&] { fit_merit(chi2); })) << "figure of merit";
         EXPECT_GT(chi2, 0.0f);
         BenchSample::move_first_layer(1.2f);
-        EXPECT_EQ(allocations_of([&] { fit_merit(chi2); }), 0) << "figure of merit after a move";
+        EXPECT_TRUE(allocates_nothing([&] { fit_merit(chi2); })) << "figure of merit after a move";
         EXPECT_GT(chi2, 0.0f);
     } catch (const RunStop& s) {
         FAIL() << s.what();
@@ -120,10 +154,9 @@
         save_state();
         keep_merits();
         mcmc_sweep(x2);  // the first sweep may still size what the later ones reuse
-        EXPECT_EQ(allocations_of([&] {
-                      for (int i = 0; i < 3; ++i) mcmc_sweep(x2);
-                  }),
-                  0);
+        EXPECT_TRUE(allocates_nothing([&] {
+            for (int i = 0; i < 3; ++i) mcmc_sweep(x2);
+        }));
         EXPECT_GT(x2, 0.0f);
     } catch (const RunStop& s) {
         ADD_FAILURE() << s.what();
